The slab test of the boundary docks catches a zone listed twice in the boundaries dock, but not a corner zone listed twice in the vertices dock. Looking a zone up by object should also be covered: one row in its own dock, no row in the others.

The listing test compares the boundaries and the vertices with their expected zones as sets, because the docks may list them in another order than the slab does. A set hides repeats, and the comment says so, yet only `onBoundaries` has its size checked. `onSolids` needs no such check, since it is compared as a list. The vertices are therefore the one kind where a repeated row goes unnoticed. If the vertices dock showed one corner twice, `onVertices` would hold five entries, its set would still hold four, and the comparison with `corners` would pass. With the size expected to be 4, the five entries fail.

The other gap is the lookup by object. The column test reads its cell through `rowOf`, and that fixture helper takes the first index that `indexesOfObject` returns. A second row for the same zone would be ignored there without any sign. I want the count itself pinned down, so the new case calls `indexesOfObject` directly and not through `rowOf`.

I count the rows in the three docks together and compare them as one list, in the order boundaries, solids, vertices. The zone of `slab->line(0)` must give 1, 0, 0, the zone of the slab 0, 1, 0, and the zone of `slab->point(0)` 0, 0, 1. A duplicated edge would give 2, 0, 0, and a zone that strayed into another dock would show up in the same comparison. Separate expectations for each dock would say the same at greater length. Sorting the lists in the listing test would be another way to expose repeats, but a size check follows what is already done for the boundaries.

The new case shows the vertices dock and updates the explorers before it counts, because the dock probably has no current rows until then. The size is cast to `int`, as its type depends on the Qt version. The comment about duplicates has to mention the vertices as well. The program itself needs no change.

@@ -39,10 +39,11 @@
     const QList<clf::Object*> onSolids = listed(solids());
     const QList<clf::Object*> onVertices = listed(vertices());
     // The docks may list zones in another order than the slab's lines and points, so the
-    // comparison uses sets. Sets also hide duplicates, which is why the list of boundaries has its
-    // size checked separately.
+    // comparison uses sets. Sets also hide duplicates, which is why the lists of boundaries and of
+    // vertices have their sizes checked separately.
     const auto set = [](const QList<clf::Object*>& list) { return QSet<clf::Object*>(list.begin(), list.end()); };
     EXPECT_EQ(onBoundaries.size(), 4);
+    EXPECT_EQ(onVertices.size(), 4);
     EXPECT_EQ(set(onBoundaries), set(edges));
     EXPECT_EQ(onSolids, QList<clf::Object*>({zoneOf(slab)}));
     EXPECT_EQ(set(onVertices), set(corners));
@@ -51,6 +52,24 @@
     EXPECT_FALSE(set(onSolids).intersects(set(onVertices)));
     for (const QList<clf::Object*>& list : {onBoundaries, onSolids, onVertices})
         EXPECT_FALSE(list.contains(empty));
+}
+
+TEST_F(SlabDocks, AZoneIsFoundInOneRowOfItsOwnDockOnly)
+{
+    vertices()->show();
+    lo->updateMainExplorers();
+    // The number of rows showing the zone in the boundaries, the solids and the vertices.
+    const auto rowsPerDock = [this](const clf::Object* zone) {
+        QList<int> rows;
+        for (lo::BoundaryExplorer* dock : {boundaries(), solids(), vertices()})
+            rows << static_cast<int>(model(dock)->indexesOfObject(zone).size());
+        return rows;
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rowsPerDock(zoneOf(slab->line(i))), QList<int>({1, 0, 0})) << "line " << i;
+        EXPECT_EQ(rowsPerDock(zoneOf(slab->point(i))), QList<int>({0, 0, 1})) << "point " << i;
+    }
+    EXPECT_EQ(rowsPerDock(zoneOf(slab)), QList<int>({0, 1, 0}));
 }
 
 TEST_F(SlabDocks, TheColumnsAreThoseOfTheZonesListed)
